textart_score only prints its figures. A script that wants to reject a poor text picture has to parse the output and compare decimals itself, because a poor score exits with 0 just like a good one. Let the user set a lowest acceptable figure with `--min-ink FIGURE` and `--min-eye FIGURE`, given after `--eye` or `--both` if one is used. The figures are still printed as before. If one falls short, stderr says which, and the exit status is 2, distinct from a failure to score. A limit on a figure that is not being computed is refused. Runs without limits behave as they do now.

Once the figures have been computed, `main` prints `line` and returns 0, whatever the figures are. The `add` lambda returns false only when `score.value` is empty, so the exit status tells the caller whether a score exists and nothing about how good it is. A correlation of 0.95 and one of -0.2 look the same to a shell, which then has to parse the text and compare decimals, something plain shell arithmetic does not do.

The tool is the right place for the comparison, because it already holds the number and knows which measure it belongs to. I want one limit per measure and not a single `--min`. Under `--both` the tool prints an ink correlation and an eye likeness, and these are different quantities: according to their headers, the first is a Pearson correlation over cells and the second a mean SSIM over blurred windows. A value that is demanding for one may be trivial for the other, so `--min-ink` and `--min-eye` each apply to their own figure.

At present, `--min-ink 0.9 art.txt pic.png` sets `first` to `--min-ink`. That starts with `--` while `eye` is false, so the run ends with "unknown option '--min-ink'". I let names starting with `--min-` past that block and handle them in a loop straight after it. The mode option therefore stays first, where it is today, and its block works as before for every other option. A general loop over all options would accept any order, but it would also start to reject a text file whose name begins with two dashes and follows `--eye`, which today gets through as TEXT. That is a poor trade for a little freedom in ordering.

Inside the loop, any other name with that prefix still gives the unknown option message, so a typo such as `--min-inc` is reported as it is now. Each limit consumes two arguments, which leaves the existing test for `argc` of 3 or 7 correct and keeps `argv[1]` pointing at TEXT for the code further down. If the same limit is given twice, the later value replaces the earlier one. A limit placed before `--eye` leaves an extra argument behind, so that run ends in the usage message, or in some other complaint if the remaining count happens to fit.

A limit on a figure that is not computed must not be ignored silently, because the script would then believe it has a check that never runs. `--min-eye` without `--eye` or `--both` is refused, and so is `--min-ink` together with `--eye`. Both follow directly from the `ink` and `eye` flags, which are already known when the loop starts.

The limit itself is parsed by `parse_limit`, which uses `std::strtod` and requires the whole argument to be consumed. It accepts -1 to 1, the range of a correlation, which also covers any sensible likeness. The range test is written as a negated conjunction, so that "nan", which `strtod` accepts, is refused along with 90 or 1.5. A negative limit such as -0.2 works, because the value is taken together with its option and is never examined as an option itself.

Rounding needs a decision. Suppose the correlation is 0.89996 and the limit is 0.9. The tool prints 0.9000, so comparing the raw double would reject a picture whose printed figure meets the limit exactly. I compare the figure as printed, by reading the formatted buffer back with `strtod`; the leading space that the second figure carries is skipped by that function. The consequence is that a limit with more than four decimals is compared with a four-decimal figure, so 0.9000 misses a limit of 0.90001 even if the raw value is slightly higher. I accept that, because the result can always be checked against the output.

For an ink correlation of 0.81234, a run without limits prints 0.8123 and returns 0, both now and afterwards. With `--min-ink 0.8` it prints the same line and returns 0. With `--min-ink 0.9` it still prints 0.8123, then reports on stderr that the ink score is below its limit, and returns 2. Under `--both`, the message names ink, eye or both, depending on which fell short.

Status 2 has to differ from whatever `fail` returns, because "the picture is poor" and "the picture could not be scored" call for different reactions. I call `fail` for its message and then return the new constant. A missing value still takes the existing error path before anything is printed, so a text that cannot be scored is never reported as merely below its limit.

Tests should pin down a figure exactly equal to its limit, which passes, and one just below it, which returns 2 with stdout unchanged. They should also cover `--both` where only one limit is missed, the two refused combinations, and a value such as `nan` or `0.9x`. A run without limits should be checked for the same output and status as before.

@@ -1,14 +1,18 @@
-// textart_score [--eye | --both] TEXT PICTURE [X Y WIDTH HEIGHT]: prints how faithfully the
-// text picture in the file TEXT shows the picture (or the region of it given in pixels), with
-// four decimals: the correlation of ink and brightness (-1 ... 1), with --eye the likeness
-// as the eye sees it (eye_score.h), with --both the two on one line. The picture may be in
-// any format vorline-prep reads.
+// textart_score [--eye | --both] [--min-ink FIGURE] [--min-eye FIGURE] TEXT PICTURE
+// [X Y WIDTH HEIGHT]: prints how faithfully the text picture in the file TEXT shows the
+// picture (or the region of it given in pixels), with four decimals: the correlation of ink
+// and brightness (-1 ... 1), with --eye the likeness as the eye sees it (eye_score.h), with
+// --both the two on one line. The picture may be in any format vorline-prep reads.
+// --min-ink and --min-eye set the lowest figure that will do: the figures are printed all
+// the same, and the exit status is 2 when one falls short of its limit.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "eye_score.h"
 #include "picture_reader.h"
@@ -31,6 +35,21 @@
   return true;
 }
 
+// The exit status for a picture that was scored, but below a limit.
+constexpr int kBelowLimit = 2;
+
+// A limit on a score, -1 ... 1.
+bool parse_limit(const char* text, std::optional<double>& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Put so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(value >= -1.0 && value <= 1.0)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,15 +57,33 @@
   const std::string first = argc > 1 ? argv[1] : "";
   const bool eye = first == "--eye" || first == "--both";
   const bool ink = first != "--eye";
-  if (first.starts_with("--")) {
+  if (first.starts_with("--") && !first.starts_with("--min-")) {
     if (!eye) {
       return fail("unknown option '" + first + "'");
     }
     --argc;
     ++argv;
   }
+  std::optional<double> min_ink;
+  std::optional<double> min_eye;
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--min-")) {
+    const std::string option = argv[1];
+    const bool for_ink = option == "--min-ink";
+    if (!for_ink && option != "--min-eye") {
+      return fail("unknown option '" + option + "'");
+    }
+    if (!(for_ink ? ink : eye)) {
+      return fail(option + (for_ink ? " does not go with --eye" : " needs --eye or --both"));
+    }
+    if (argc < 3 || !parse_limit(argv[2], for_ink ? min_ink : min_eye)) {
+      return fail(option + " takes a figure from -1 to 1");
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 7) {
-    return fail("usage: textart_score [--eye | --both] TEXT PICTURE [X Y WIDTH HEIGHT]");
+    return fail("usage: textart_score [--eye | --both] [--min-ink FIGURE] [--min-eye FIGURE] "
+                "TEXT PICTURE [X Y WIDTH HEIGHT]");
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -64,27 +101,37 @@
     return fail("X, Y, WIDTH and HEIGHT are whole numbers of pixels");
   }
   std::string line;
-  const auto add = [&line](const textart::Score& score) {
+  std::string below;  // the names of the scores that fall short of their limits
+  const auto add = [&line, &below](const textart::Score& score, const char* name,
+                                   const std::optional<double>& limit) {
     if (!score.value) {
       return false;
     }
     char figure[32];
     std::snprintf(figure, sizeof figure, "%s%.4f", line.empty() ? "" : " ", *score.value);
     line += figure;
+    // The figure counts as printed, so that a printed 0.9000 reaches a limit of 0.9.
+    if (limit && std::strtod(figure, nullptr) < *limit) {
+      below += std::string(below.empty() ? "" : " and ") + name;
+    }
     return true;
   };
   if (ink) {
     const textart::Score score = textart::score_text_art(text, decoded.image, region);
-    if (!add(score)) {
+    if (!add(score, "ink", min_ink)) {
       return fail(std::string(argv[1]) + ": " + score.error);
     }
   }
   if (eye) {
     const textart::Score score = textart::eye_score_text_art(text, decoded.image, region);
-    if (!add(score)) {
+    if (!add(score, "eye", min_eye)) {
       return fail(std::string(argv[1]) + ": " + score.error);
     }
   }
   std::printf("%s\n", line.c_str());
+  if (!below.empty()) {
+    fail(std::string(argv[1]) + ": " + below + " score below its limit");
+    return kBelowLimit;
+  }
   return 0;
 }
